When a frame check in the animation tests fails, the output shows both rectangles as raw bytes, so nobody can tell where the view ended up without decoding them by hand. When a wait for a move's completion runs out, the output says only that the wait was false, which does not tell a move that never started from one that stopped halfway. Make these failures readable: a frame mismatch should give the actual and the expected position and size in numbers, and a timed-out wait should say that the completion did not run and where the view was. What the tests check must stay as strict as it is now.

The frame checks in these tests compare `view.geometry()` with a `QRect` through `EXPECT_EQ`. The comparison is right, but the failure output is poor. Googletest prints a value through a `PrintTo` overload or a stream operator. The fixture header supplies `PrintTo` for `QString` only, so a `QRect` falls back to the byte dump that googletest uses for unknown types.

Take the check after the 0.05 second move, which expects `QRect(50, 50, 20, 20)`, and suppose the view were still at `QRect(5, 5, 20, 20)`. On a little-endian machine the present line reports the actual value as a 16-byte object whose bytes begin 05-00 00-00 05-00 00-00 and end 18-00 00-00 18-00 00-00. The last two numbers are the right and bottom edges, 24 each, because `QRect` stores corners rather than a size. The reader therefore has to undo both the hexadecimal and the corner arithmetic. With the new check the same failure reads "the view's frame is (5, 5) 20x20, expected (50, 50) 20x20".

The waits have a similar gap. `EXPECT_TRUE(waitUntil([&] { return done; }))` can only report that the expression was false. That leaves open whether the move never left its starting frame, stopped halfway, or reached its target without running the completion. These are three different faults in the animation code, and the frame at the moment the wait gives up tells them apart. If the view were still at its old frame, the new message would say that the completion did not run in time and that the view's frame is (5, 5) 20x20.

The obvious remedy is a `PrintTo` overload for `QRect` next to these tests, after which the `EXPECT_EQ` lines could stay as they are. I decide against it. Googletest's printing code is made of templates, and other test sources linked into the same executable probably compare `QRect` values too. An overload known to one source file alone would give the same template instantiations two different meanings, which breaks the one-definition rule. The overload would belong in the shared fixture header, and that is a wider change than these tests need.

Instead I give `AnimationTest` small static helpers that return `::testing::AssertionResult`. `hasFrame` reads the geometry once, compares it with `==`, and describes both rectangles on a mismatch. `moveCompletes` calls `waitUntil` with its default timeout and describes the view if the condition never becomes true. Both take their wording for a rectangle from `frameText`, so a frame looks the same in either message. Reading the geometry after `waitUntil` returns matters, because the frame before the wait would say nothing about how far the move got.

The strictness does not change. `hasFrame` succeeds exactly when the two rectangles are equal, which is what `EXPECT_EQ` asks, and `moveCompletes` succeeds exactly when `waitUntil` does. I keep the `EXPECT_` family rather than switching to `ASSERT_`. A fatal failure would leave the test body early and skip the `setDurationsDisabled(true)` call at its end, and it would also hide the later checks, which are still useful after a timeout.

The completion counters stay with `EXPECT_EQ`, since googletest already prints integers well. In the test with two competing moves, the loop that turns events for 300 milliseconds also stays. It is there to catch a replaced move that would still carry the view away, and the frame check after it now names the position such a move would have left. For example, a view dragged to the first move's target would be reported as (0, 0) 100x100 against an expected (10, 20) 30x40.

No new test case is needed, because the helpers are exercised on their success path by the checks that use them. What has to remain pinned down is each expected frame and each awaited completion: the immediate move to (5, 5), the timed move to (50, 50), the frame set at once at (0, 367), and the replacing move to (10, 20). Their failure texts can be checked by temporarily changing an expected rectangle.

@@ -4,6 +4,38 @@
 
 class AnimationTest : public UiFixture
 {
+protected:
+    // "(x, y) WIDTHxHEIGHT"; googletest by itself prints a QRect as raw bytes.
+    static std::string frameText(const QRect &frame)
+    {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .toStdString();
+    }
+
+    // Whether the view has exactly this frame; a failure names both frames.
+    static ::testing::AssertionResult hasFrame(const QWidget &view, const QRect &expected)
+    {
+        const QRect actual = view.geometry();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view's frame is " << frameText(actual)
+                                             << ", expected " << frameText(expected);
+    }
+
+    // Waits for a move's completion; a failure tells where the view was when the wait ended.
+    static ::testing::AssertionResult moveCompletes(const QWidget &view,
+                                                    const std::function<bool()> &done)
+    {
+        if (waitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the move's completion did not run in time; the view's frame is "
+               << frameText(view.geometry());
+    }
 };
 
 TEST_F(AnimationTest, FadeOutHidesAndFadeInShowsWithCompletion)
@@ -31,14 +63,14 @@
     QWidget view;
     view.setGeometry(0, 0, 10, 10);
     Animation::moveFrame(&view, QRect(5, 5, 20, 20), 0.3);
-    EXPECT_EQ(view.geometry(), QRect(5, 5, 20, 20)); // durations are off in tests
+    EXPECT_TRUE(hasFrame(view, QRect(5, 5, 20, 20))); // durations are off in tests
 
     Animation::setDurationsDisabled(false);
     bool done = false;
     Animation::moveFrame(&view, QRect(50, 50, 20, 20), 0.05, [&] { done = true; });
     EXPECT_FALSE(done);
-    EXPECT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(view.geometry(), QRect(50, 50, 20, 20));
+    EXPECT_TRUE(moveCompletes(view, [&] { return done; }));
+    EXPECT_TRUE(hasFrame(view, QRect(50, 50, 20, 20)));
     Animation::setDurationsDisabled(true);
 }
 
@@ -54,17 +86,17 @@
     Animation::moveFrame(&view, QRect(0, 400, 640, 49), 0.2, [&] { ++firstDone; });
     Animation::setFrame(&view, QRect(0, 367, 320, 49));
     EXPECT_EQ(firstDone, 1);
-    EXPECT_EQ(view.geometry(), QRect(0, 367, 320, 49));
+    EXPECT_TRUE(hasFrame(view, QRect(0, 367, 320, 49)));
 
     Animation::moveFrame(&view, QRect(0, 0, 100, 100), 0.2, [&] { ++firstDone; });
     Animation::moveFrame(&view, QRect(10, 20, 30, 40), 0.1, [&] { ++secondDone; });
     EXPECT_EQ(firstDone, 2);
-    EXPECT_TRUE(waitUntil([&] { return secondDone == 1; }));
+    EXPECT_TRUE(moveCompletes(view, [&] { return secondDone == 1; }));
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(view.geometry(), QRect(10, 20, 30, 40));
+    EXPECT_TRUE(hasFrame(view, QRect(10, 20, 30, 40)));
     EXPECT_EQ(firstDone, 2);
     EXPECT_EQ(secondDone, 1);
     Animation::setDurationsDisabled(true);
